In the test of argument limits, the four cases that pass a filter list all fill one shared vector. Each of them repeats the whole file request, and the two with several filters also repeat the loop that links the entries. Each case should state just the filters it tries, with no state shared between cases. The tried sizes and expected details must stay as they are.

The four filter cases all work through `filterList`, a vector declared outside the table and captured by reference. Each one assigns its entries and then calls `RouteFileRequest` with the same eleven arguments and `&filterList[0]`. The cases "filters" and "patterns of the filters" also run a loop in between that points each `next` at the following element. The two cases with a single entry skip that loop, correctly, because one filter has nothing to link to. The comment above the vector has to explain an order that every case must follow: assign first, link afterwards.

That order is the weak point. A new case with several filters that left out the loop would still compile and run, but the request would see only the first filter, because every `next` would still be null. The repeated call also hides what distinguishes the cases, which is only the content of the filters.

I want one local lambda, `askWithFilters`, that takes the vector by value, links its entries and makes the request. Taking it by value settles the lifetime question: the linking happens on the lambda's own copy, which stays in place until `RouteFileRequest` returns. A lambda that only linked the shared `filterList` would save the loop but keep the shared state and the ordering rule. I leave the case for the pattern text alone, since it passes its patterns as the request's pattern and has no filters to link. A lambda covering both would need an extra argument that the filter cases never vary.

With n = 257, the "filters" case today assigns 257 entries, sets 256 links and leaves the last `next` null. With the lambda, the same 257 entries arrive as an argument and the loop, now bounded by `filters.size()`, sets the same 256 links. With n = 1025, the pattern case still builds (1025 + 7) / 8 = 129 filters and gives the last one a single pattern, so the total is again 1025. The shortening of the last filter's text has to come before the call, and it does, because the case prepares its own local vector first. For the two single-entry cases the loop condition is 0 + 1 < 1, which is false, so they send one filter with a null `next` as they do now.

The lambda takes the address of the first element, so it needs at least one filter. The table meets this: two cases pass exactly one entry, and the other two are asked with sizes at or just above their limits. The expected details stay word for word, and they are what pins the behaviour down: 257 entries, 1025 patterns, and 65537 bytes for a filter or a description. If the linking broke, the chain would end after its first filter, and the two cases with several filters should then fail, because the request would count far too little to refuse. No new case is needed.

@@ -328,10 +328,14 @@
         for (size_t i = 0; i < count; i++) out += unit;
         return out;
     };
-    // Kept outside the table because the filters are chained by pointers into this vector: it must
-    // stay alive and unmoved until the route call returns. Each case therefore assigns all its
-    // entries first and links them afterwards.
-    std::vector<lvFileFilter> filterList;
+    // Asks for a file with at least one filter. The filters are chained by pointers into the
+    // vector, which must stay alive and unmoved until the route call returns, so they are linked
+    // here in the lambda's own copy.
+    auto askWithFilters = [&](std::vector<lvFileFilter> filters) {
+        // The last filter keeps its null next pointer, which ends the chain.
+        for (size_t i = 0; i + 1 < filters.size(); i++) filters[i].next = &filters[i + 1];
+        return RouteFileRequest(nullptr, nullptr, "T", "", 0, 0, nullptr, nullptr, &filters[0], nullptr, 1, &paths);
+    };
     const struct {
         const char *name;
         size_t limit;
@@ -378,39 +382,29 @@
          "the list's entries hold 4194305 bytes, more than the 4194304 a dialog takes"},
         {"filters", LV_REQ_FILTERS_MOST,
          [&](size_t n) {
-             filterList.assign(n, lvFileFilter{nullptr, "d", "*.a", "", 0});
-             // The last filter keeps its null next pointer, which ends the chain.
-             for (size_t i = 0; i + 1 < n; i++) filterList[i].next = &filterList[i + 1];
-             return RouteFileRequest(nullptr, nullptr, "T", "", 0, 0, nullptr, nullptr, &filterList[0], nullptr, 1,
-                                     &paths);
+             return askWithFilters(std::vector<lvFileFilter>(n, lvFileFilter{nullptr, "d", "*.a", "", 0}));
          },
          "the filters hold 257 entries, more than the 256 a dialog takes"},
         {"patterns of the filters", LV_REQ_PATTERNS_MOST,
          [&](size_t n) {
              // Eight patterns a filter, the last one holding what is left.
-             filterList.assign((n + 7) / 8, lvFileFilter{nullptr, "d", "a;b;c;d;e;f;g;h", "", 0});
+             std::vector<lvFileFilter> filters((n + 7) / 8, lvFileFilter{nullptr, "d", "a;b;c;d;e;f;g;h", "", 0});
              // With n = 1025 there are (1025 + 7) / 8 = 129 filters; 128 of them hold 1024
              // patterns and the last holds 1. With n = 1024 the last of 128 holds 8. Both counts
              // stay below the limit on filters, so only the pattern limit can refuse.
-             filterList.back().filter = repeated("z|", n - 8 * (filterList.size() - 1));
-             for (size_t i = 0; i + 1 < filterList.size(); i++) filterList[i].next = &filterList[i + 1];
-             return RouteFileRequest(nullptr, nullptr, "T", "", 0, 0, nullptr, nullptr, &filterList[0], nullptr, 1,
-                                     &paths);
+             filters.back().filter = repeated("z|", n - 8 * (filters.size() - 1));
+             return askWithFilters(filters);
          },
          "the filters hold 1025 patterns, more than the 1024 a dialog takes"},
         {"an entry's filter", LV_REQ_TEXT_MOST,
          [&](size_t n) {
              // One pattern as long as asked: counted in bytes, not patterns.
-             filterList.assign(1, lvFileFilter{nullptr, "d", "*." + std::string(n - 2, 'x'), "", 0});
-             return RouteFileRequest(nullptr, nullptr, "T", "", 0, 0, nullptr, nullptr, &filterList[0], nullptr, 1,
-                                     &paths);
+             return askWithFilters({lvFileFilter{nullptr, "d", "*." + std::string(n - 2, 'x'), "", 0}});
          },
          "a filter's filter holds 65537 bytes, more than the 65536 a dialog takes"},
         {"an entry's description", LV_REQ_TEXT_MOST,
          [&](size_t n) {
-             filterList.assign(1, lvFileFilter{nullptr, std::string(n, 'd'), "*.a", "", 0});
-             return RouteFileRequest(nullptr, nullptr, "T", "", 0, 0, nullptr, nullptr, &filterList[0], nullptr, 1,
-                                     &paths);
+             return askWithFilters({lvFileFilter{nullptr, std::string(n, 'd'), "*.a", "", 0}});
          },
          "a filter's description holds 65537 bytes, more than the 65536 a dialog takes"},
         {"patterns of the pattern text", LV_REQ_PATTERNS_MOST,
